When a request is turned away before a worker takes it, the handler does not tell the log what was turned away. With the workers busy, a version, news, ladder or banner request is reported only as "request", and a login or new account comes without its login name. A login refused for too many failures from its address lacks the name too. An operator therefore cannot tell which players or requests were affected. These early refusals should be identified the same way as requests that a worker answers. Replies, refusal counts and outcome texts must stay as they are.

Handled carries two texts for the log: what, documented as the request's kind, and note, the outcome. The answers a worker produces fill what properly. A login gets "login " plus the printable login name, a new account gets "new account " plus the name, and an unknown code gets "code " plus its number. The refusals given before a worker is involved do not keep to that.

The clearest case is the last return of busy. It sets what to the literal "request" whatever the request was, so every kind that has no refusal reply of its own ends up with the same word. That contradicts the meaning of the field, because "request" is not a kind. The information is at hand, since the first line of busy already passes the same port and bytes to kindOf in order to count the refusal.

The login and new-account branches of busy are half right. They name the kind but drop the login name, although the whole request is in the vector. The refusal in screen does the same: it says "login" and that there were too many failed logins from this address, but not whose login was stopped. Those are the lines an operator needs when a player says that he cannot get in.

Two examples show the difference. Take a complete login request whose name field holds Ranger7, arriving while the hashing queue is full. Today busy returns what as "login" and the note "refused: the hashing workers are busy (status 201)". Afterwards what is "login Ranger7", while the note and the reply are the same. The same request stopped by screen also goes from "login" to "login Ranger7".

The second example is a ladder request, the single byte 4, on the database port when it cannot be queued. Today what is "request" and the note is "the workers are busy, closed". Afterwards what is "ladder" with that same note and the same empty reply. A banner request, byte 5, becomes "banner" in the same way, and a request on the version port becomes "version".

The cause is that the label is written by hand at each return, so each early exit invents its own. I could patch the strings in busy and screen, but busy would then need its own decoding for two kinds and its own words for the rest, and screen would repeat part of it. A single function in the anonymous namespace, labelOf, takes the port and the request and returns the label. It sits beside kindOf and switches on its result, so the counter and the label of a request cannot disagree about its kind.

I also considered letting counted overwrite what for every answer, which would put the naming in one place. That would leave the individual answers filling in a field that is then thrown away, or force them to pass an empty placeholder. Having the returns ask labelOf for their text is plainer, and it leaves counted to its one job of settling refused and adding to the counts.

For the login and new-account answers I want labelOf used as well, not just in the early refusals. If login kept its own "login " plus printable, the two spellings could drift apart, and an operator who searches for a name would miss some lines. The same goes for the "empty" and "code " labels in answer. The resulting texts there must be identical to today's, including the bare "login" and "new account" for a request that does not decode.

The cost is that a login or new account handled by a worker is decoded twice, once for the label and once for the work. Decoding copies a few fixed fields out of 55 or 93 bytes, which is negligible next to hashing a password. In busy and screen the decode is new work, and there it probably runs on the connection's own thread, but it is small, bounded by the fixed request size, and touches neither the account store nor a lock.

Client text goes into the log, so it has to pass through printable exactly as it does now, which turns anything but printable ASCII into '?'. Only the login name is used. The password in a login request and the e-mail address in a new-account request stay out of the label, in keeping with the rule that the note never holds a password.

The edge cases are the requests that do not decode. A short vector that starts with code 1 makes decodeLoginRequest return nullopt, and the label then falls back to "login". An empty vector on the database port is labelled "empty" before request[0] is read, so the final line with the code number always has a byte to look at. An unknown code in busy gives "code 3", for example, where today it gives "request".

Since busy already calls kindOf, I can keep that result and test it for Login and NewAccount instead of comparing request[0] with casts again. The conditions should be equivalent, because kindOf probably yields those two kinds only for a non-empty request on the database port. The counting stays a single add with true at the top, so busy still counts its own refusals once. The connection code calls busy only when the queue did not take the request, and screen before it chooses a queue, so neither call needs a different signature.

The outcome texts stay word for word, including the status 201 and outcome 3 in the busy notes, because something may search the log for them. The reply bytes stay the same too: the login refusal still carries kLoginDataNotRecognised with grant 0, the new-account refusal still carries MailFailed, and the rest is still closed without a reply.

A test should call busy with one request of each kind and check what, along with the unchanged note, reply and refused flag. It should call screen for an address that has used up its failed logins and expect the name in the label. It should also compare the label from busy with the one from handle for the same request, which pins the two paths together, and cover a short login, an empty request and a name with an unprintable byte.

@@ -47,6 +47,37 @@
     }
     return RequestKind::Other;
 }
+
+// Names a request for the log: its kind, followed by the login name for a login or a new account.
+// Every path that settles one of those two takes its label from here, so that a request turned
+// away early reads like one that a worker answered. A request too short to decode gets the bare
+// kind. Only the login name is taken from the request, never the password or the e-mail address.
+std::string labelOf(Port port, const std::vector<uint8_t>& request) {
+    switch (kindOf(port, request)) {
+        case RequestKind::Version:
+            return "version";
+        case RequestKind::DatabaseVersion:
+            return "database version";
+        case RequestKind::Login: {
+            auto req = zrt::decodeLoginRequest(request.data(), request.size());
+            if (!req) return "login";
+            return "login " + printable(req->loginName);
+        }
+        case RequestKind::NewAccount: {
+            auto req = zrt::decodeNewAccountRequest(request.data(), request.size());
+            if (!req) return "new account";
+            return "new account " + printable(req->loginName);
+        }
+        case RequestKind::Ladder:
+            return "ladder";
+        case RequestKind::Banner:
+            return "banner";
+        case RequestKind::Other:
+            break;
+    }
+    if (request.empty()) return "empty";
+    return "code " + std::to_string(request[0]);
+}
 }  // namespace
 
 // An empty reply always counts as refused, even when h.refused was false. Each request that screen
@@ -59,18 +90,19 @@
 
 // A busy login gets a reply with status kLoginDataNotRecognised, and a busy new account gets
 // MailFailed, so the client receives an answer rather than a dropped connection. Every other kind
-// gets an empty reply and is closed.
+// gets an empty reply and is closed. The label names the request as a worker's answer would, so
+// the log tells which requests, and whose, were turned away.
 Handled RequestHandler::busy(Port port, const std::vector<uint8_t>& request) {
-    counts_.add(kindOf(port, request), true);
-    if (port == Port::Database && !request.empty()) {
-        if (request[0] == static_cast<uint8_t>(zrt::RequestCode::Login))
-            return {zrt::encodeLoginReply(zrt::kLoginDataNotRecognised, 0, {}), "login",
-                    "refused: the hashing workers are busy (status 201)", true};
-        if (request[0] == static_cast<uint8_t>(zrt::RequestCode::NewAccount))
-            return {zrt::encodeNewAccountOutcome(zrt::NewAccountOutcome::MailFailed), "new account",
-                    "refused: the hashing workers are busy (outcome 3)", true};
-    }
-    return {{}, "request", "the workers are busy, closed", true};
+    const RequestKind kind = kindOf(port, request);
+    counts_.add(kind, true);
+    const std::string what = labelOf(port, request);
+    if (kind == RequestKind::Login)
+        return {zrt::encodeLoginReply(zrt::kLoginDataNotRecognised, 0, {}), what,
+                "refused: the hashing workers are busy (status 201)", true};
+    if (kind == RequestKind::NewAccount)
+        return {zrt::encodeNewAccountOutcome(zrt::NewAccountOutcome::MailFailed), what,
+                "refused: the hashing workers are busy (outcome 3)", true};
+    return {{}, what, "the workers are busy, closed", true};
 }
 
 // Runs before any queue. Only logins are screened, by the peer's address. nullopt lets the request
@@ -81,8 +113,10 @@
         request[0] != static_cast<uint8_t>(zrt::RequestCode::Login))
         return std::nullopt;
     if (accounts_.loginAllowedFrom(address)) return std::nullopt;
+    // The label carries the login name, so the log shows whose login was stopped.
+    const std::string what = labelOf(port, request);
     return counted(port, request,
-                   {{}, "login", "too many failed logins from this address, closed"});
+                   {{}, what, "too many failed logins from this address, closed"});
 }
 
 Handled RequestHandler::handle(Port port, const std::vector<uint8_t>& request,
@@ -93,7 +127,7 @@
 Handled RequestHandler::answer(Port port, const std::vector<uint8_t>& request,
                                const std::string& address) {
     if (port == Port::Version) return version(request);
-    if (request.empty()) return {{}, "empty", "closed"};
+    if (request.empty()) return {{}, labelOf(port, request), "closed"};
     switch (static_cast<zrt::RequestCode>(request[0])) {
         case zrt::RequestCode::Version:
             return databaseVersion(request);
@@ -107,7 +141,7 @@
             return banner();
     }
     // Reached for a code with no case above; no reply is sent.
-    return {{}, "code " + std::to_string(request[0]), "unknown request, closed"};
+    return {{}, labelOf(port, request), "unknown request, closed"};
 }
 
 Handled RequestHandler::version(const std::vector<uint8_t>& request) {
@@ -135,11 +169,11 @@
 }
 
 Handled RequestHandler::login(const std::vector<uint8_t>& request, const std::string& address) {
+    const std::string what = labelOf(Port::Database, request);
     auto req = zrt::decodeLoginRequest(request.data(), request.size());
-    if (!req) return {{}, "login", "malformed, closed"};
+    if (!req) return {{}, what, "malformed, closed"};
     std::string note;
     LoginResult r = accounts_.login(*req, address, note);
-    std::string what = "login " + printable(req->loginName);
     // A throttled login gets no reply at all. Otherwise any status other than kLoginAccepted
     // counts as refused.
     if (r.throttled) return {{}, what, note + ", closed"};
@@ -149,12 +183,13 @@
 
 Handled RequestHandler::newAccount(const std::vector<uint8_t>& request,
                                    const std::string& address) {
+    const std::string what = labelOf(Port::Database, request);
     auto req = zrt::decodeNewAccountRequest(request.data(), request.size());
-    if (!req) return {{}, "new account", "malformed, closed"};
+    if (!req) return {{}, what, "malformed, closed"};
     std::string note;
     zrt::NewAccountOutcome outcome = accounts_.createAccount(*req, address, note);
     // The outcome is logged as the enum's integer value, and only Created counts as success.
-    return {zrt::encodeNewAccountOutcome(outcome), "new account " + printable(req->loginName),
+    return {zrt::encodeNewAccountOutcome(outcome), what,
             note + " (outcome " + std::to_string(static_cast<int>(outcome)) + ")",
             outcome != zrt::NewAccountOutcome::Created};
 }
